The dunning run tests cover one run over a freshly read list, and the only thing they check of a listed entry is one account number. They do not cover the case of two workstations dunning from the same list, where a person could be moved up two levels for one reminder. Please cover it: the entries must carry the item and person levels that the list showed, a second run from the same entries must raise nothing further, and a level changed after the list was read must stay as stored while the others still rise.

The present test of the raising opens the dunning list over V1, V2 and V3, turns it into `posten`, checks that there are three entries and that the third belongs to account 10002, and calls `mahnstufenErhoehen` once. Nothing touches the database between the reading and the raising. A `Mahnposten` also carries `stufe` and `personStufe`, the levels the list showed, and `mahnstufenErhoehen` promises to raise a level only while it is still stored as shown. No check here depends on that promise.

The gap matters because a plain "add one to whatever is stored" would satisfy this test just as well. Take V2, which starts at 3. One run gives 4 under either rule, and 4 is what the test expects. If the same `posten` go through twice, the plain rule gives 5, while the promised rule leaves 4, because the shown 3 no longer matches the stored 4. Only the second call separates the two, and in practice that second call is another workstation working from the same list.

I therefore want two cases. The first runs `mahnstufenErhoehen` twice with one set of entries and expects person 10001 at 1, V2 at 4 and V3 at 1. These three cover the starting levels Null, 3 and 0, so the comparison is exercised for an empty level too, which is where a careless equality on Null would be most likely to go wrong. The second case changes only some levels between reading and raising: V2 and person 10002 both go from 3 to 4. Both must stay at 4, while person 10001, V1 and V3 each arrive at 1.

The mixed case is worth having beside the double run. An implementation that gives up on the whole list as soon as one level differs would pass the double run but fail here, because V1 would keep its Null, which `stufe` reads as 0. The case also pins that person and item are judged separately: V3 rises although its person was already dunned elsewhere, and person 10001 rises although its item V2 was. That follows from the promise being made for each level, not for each entry.

Before relying on the shown levels, I want to check that `mahnposten` delivers them. The existing test is the right place, since it already looks into `posten`. For V1 both `stufe` and `personStufe` have to be Null, and here I use `isNull()` and not a comparison through `toInt()`, because `toInt()` would turn Null into 0 and hide the difference. For V2 `stufe` is 3, and for V3 `personStufe` is 3. Because V2's person has Null and V3's item has 0, these checks would also notice the two columns being swapped, a real possibility when both are called `Mahnstufe` in their tables.

Three tests now need the same list, so the statement with its condition and sort order belongs in the fixture. I considered having the helper return the finished entries, but then the recordset would be gone before the raising starts. The existing test holds `liste` open across `mahnstufenErhoehen`, probably much as the list window does, and that is worth keeping. A helper that returns the `db::Recordset` lets that test stay as it is in this respect, while the new cases simply pass the result to `mahnposten`. The remark about V9 and the sort order moves along with the statement it explains.

The other workstation is played by plain `UPDATE` statements through `ausfuehren`, on the same connection. That is enough, because the rule compares the stored value with the shown one and does not ask who wrote it; locking between two real connections is a different subject. The opening comment has to mention the levels as well, since it says that `mahnposten` reads only account and item number. The expectations on the single run keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the raising of dunning levels: mahnposten reads account and item number from an open list,
- * and mahnstufenErhoehen raises those items and their persons by one level, all or none. The
- * fixture mixes Null, 0 and 3 as starting levels.
+ * Tests the raising of dunning levels: mahnposten reads account, item number and the shown levels
+ * from an open list, and mahnstufenErhoehen raises those items and their persons by one level, all
+ * or none; a level changed since the list was read stays as stored. The fixture mixes Null, 0 and
+ * 3 as starting levels.
  */
 #include "listen/mahnlauf.h"
 
@@ -28,17 +29,26 @@
     }
     // Null reads as 0 here, so a test for Null has to use wert directly.
     int stufe(const QString& sql) { return wert(sql).toInt(); }
+    // The dunning list over V1, V2 and V3, in this order. V9 is left out to show that an unlisted
+    // item stays at 0 although its person is dunned.
+    db::Recordset mahnliste()
+    {
+        return datenbank().OpenRecordset(
+            listenModus(1105).GrundSQL + QStringLiteral(" WHERE VorgangsNr IN ('V1','V2','V3') ORDER BY VorgangsNr"), db::dbOpenDynaset);
+    }
 };
 
 TEST_F(Mahnlauf, PersonsAndListedItemsGoOneLevelUp)
 {
-    // V9 is left out to show that an unlisted item stays at 0 although its person is dunned. The
-    // sort makes V3 the third entry.
-    db::Recordset liste = datenbank().OpenRecordset(
-        listenModus(1105).GrundSQL + QStringLiteral(" WHERE VorgangsNr IN ('V1','V2','V3') ORDER BY VorgangsNr"), db::dbOpenDynaset);
+    const db::Recordset liste = mahnliste();
     const QList<Mahnposten> posten = mahnposten(liste);
     ASSERT_EQ(posten.size(), 3);
     EXPECT_EQ(posten[2].opKontoNr, QStringLiteral("10002"));
+    // The levels come along as shown, Null as Null.
+    EXPECT_TRUE(posten[0].stufe.isNull());
+    EXPECT_TRUE(posten[0].personStufe.isNull());
+    EXPECT_EQ(posten[1].stufe.toInt(), 3);
+    EXPECT_EQ(posten[2].personStufe.toInt(), 3);
     mahnstufenErhoehen(datenbank(), posten);
     // Null counts as 0, and a person with two listed items still rises once: 1, not 2.
     EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM Personenkonten WHERE OPKontoNr = '10001'")), 1);
@@ -47,6 +57,30 @@
     EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM OPVorgang WHERE VorgangsNr = 'V2'")), 4);
     EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM OPVorgang WHERE VorgangsNr = 'V3'")), 1);
     EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM OPVorgang WHERE VorgangsNr = 'V9'")), 0);
+}
+
+TEST_F(Mahnlauf, ASecondRunFromTheSameListRaisesNothingMore)
+{
+    const QList<Mahnposten> posten = mahnposten(mahnliste());
+    mahnstufenErhoehen(datenbank(), posten);
+    mahnstufenErhoehen(datenbank(), posten);
+    EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM Personenkonten WHERE OPKontoNr = '10001'")), 1);
+    EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM OPVorgang WHERE VorgangsNr = 'V2'")), 4);
+    EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM OPVorgang WHERE VorgangsNr = 'V3'")), 1);
+}
+
+TEST_F(Mahnlauf, ALevelChangedSinceTheReadingStaysAndTheOthersRise)
+{
+    const QList<Mahnposten> posten = mahnposten(mahnliste());
+    // As another workstation would leave them: one item and the person of another item.
+    ausfuehren(QStringLiteral("UPDATE OPVorgang SET Mahnstufe = 4 WHERE VorgangsNr = 'V2'"));
+    ausfuehren(QStringLiteral("UPDATE Personenkonten SET Mahnstufe = 4 WHERE OPKontoNr = '10002'"));
+    mahnstufenErhoehen(datenbank(), posten);
+    EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM OPVorgang WHERE VorgangsNr = 'V2'")), 4);
+    EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM Personenkonten WHERE OPKontoNr = '10002'")), 4);
+    EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM Personenkonten WHERE OPKontoNr = '10001'")), 1);
+    EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM OPVorgang WHERE VorgangsNr = 'V1'")), 1);
+    EXPECT_EQ(stufe(QStringLiteral("SELECT Mahnstufe FROM OPVorgang WHERE VorgangsNr = 'V3'")), 1);
 }
 
 TEST_F(Mahnlauf, AFailingRowRaisesNothing)
